The refusal tests of the package interface can pass on leftovers. The message file survives from one call to the next, so a call that fails without writing its message still passes when an earlier call left the same text. The success check of `guarded_entry` likewise finds an error code that is already 0. Each checked message and code should come from the call under test. The refusal with nothing loaded should hold for all five flash modes, not only PT, and a later failure should still be shown to replace an earlier message.

These tests judge a failing entry by two things: the error code it returns and the text in the message file. The code is mostly safe, because the `Flash` that the fixture returns starts with `ier` at -99 and the property loop sets its `ier` to -1 for each case. The message file has no such starting value. `message_file()` simply reads QARN.RTN as it stands, and nothing in the loops empties that file between two calls.

The weakness shows when two successive cases expect the same text. Suppose one case is refused for its pressure and the file then holds "-1", a newline, the text of `kMsgPressure` and a newline. If the next case is also a pressure refusal and the entry returns `kEntryFailed` but forgets to report, the comparison under the present lines still succeeds on the old text. With an emptied file, the same faulty call gives an empty string and the comparison fails.

The case tables probably do hold such neighbours, since an unknown mode, a pressure or a saturation condition is naturally tried with more than one value. Reordering the tables so that equal messages never meet would hide the weakness rather than remove it. The next person to add a case would have to know an unwritten rule. Clearing before each call does not depend on the order of the cases.

There is a second leftover in the `guarded_entry` test. That function sets `IER` to 0 before it runs the body, so the call that throws `std::bad_alloc` leaves `ier` at 0. The following call with an empty body is then checked with `EXPECT_EQ(ier, 0)`, which would hold even if that call never touched `ier`. Starting again from -1 makes the check meaningful: only a call that really clears the code can turn -1 into 0.

For the message I want one small helper, `forget_last_message`, in this file. It removes QARN.RTN and puts `state().message_file` back to its default record. Removing the file alone would probably be enough, because the record keeps the file's identity and the package can probably notice that the file is gone. I still reset the record, so that each call starts from the same condition as the first failure in a fresh directory, without relying on how the package compares the two.

`std::filesystem::remove` suits this because it does not object when the file is absent, which is the normal state before a first failure. If the removal really fails, it throws and the test fails visibly. The path is the same relative name that the fixture's `message_file()` opens, so both refer to the same file. The helper needs the `<filesystem>` header, which I include directly instead of hoping that another header brings it in.

The place of the call matters. In the test of calculations not provided, the fluid is loaded inside the loop, so I clear after `load` and directly before `flash`. Anything that the load might write is then gone as well. In the property loop the clearing sits directly before `PHASPROP`. The rule is the same in each loop: between clearing and reading there is only the entry under test.

The PH and PS loop has a related leftover, because the expected text is built from `state().hs_flash.last.message`. If the PS flash failed without recording its own outcome, the reason of the PH flash could stand in both the expectation and the file. I therefore reset that outcome before each flash. Afterwards I also require that its status is neither `kNone` nor `kConverged`. The existing check that the reason is not empty then speaks about the current flash alone.

With nothing loaded, the present lines try only `kFlashPT`. The header says that nothing flashes before `INITIA` has succeeded, so the refusal should hold for the other four modes too. I give each mode a specification that is valid for it: 300.0 for the two temperatures, -1000.0 for the enthalpy, -10.0 for the entropy and 0.5 for the vapour fraction. The missing fluid is then the only reason to refuse. All five modes expect the same message, so this loop is useful only because the file is cleared on each pass.

Clearing everywhere has one cost. So far the tests also showed, without saying so, that a new message overwrites an older one. I do not want to lose that. In the `guarded_entry` test the second exception therefore runs with the first message still in the file. Its text about the composition differs from "Aqueous evaluation not available", so a leftover cannot satisfy the comparison, and the overwrite stays checked at that level.

The same property deserves a test of its own at the real entries. It starts from an empty file, refuses mode 0, then refuses a pressure of 0.0, and finally asks `PHASPROP` for the properties of a result with no phase. The file must hold `kMsgFlashMode`, then `kMsgPressure`, then `kMsgPhaseCount`, with no clearing in between. Each text differs from the one before it, so each comparison proves a replacement, and the last one crosses from one entry to another.

Two results that were not checked before can now be pinned down. After `std::bad_alloc` has been passed on, the message file must be empty, because `guarded_entry` rethrows it without reporting. After an empty body it must be empty too, because nothing failed. In both cases `message_file()` gives an empty string when the file does not exist, so no separate check for existence is needed. The expectations that stand today all remain, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace interfacetest;
+
+// Removes the message file and what the package remembers of it, as before
+// the first failure: a message read afterwards was written by a call made
+// since, not left by an earlier one.
+void forget_last_message() {
+    std::filesystem::remove("QARN.RTN");
+    state().message_file = MessageFileRecord{};
+}
 
 // Bad flash input gives an error code and its message, and no phase.
 TEST_F(PackageInterface, BadFlashInputIsRefusedWithItsMessage) {
@@ -55,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        forget_last_message();
         const Flash f = flash(c.mode, c.P, c.spec, 300.0, c.z);
         EXPECT_EQ(f.ier, kEntryFailed);
         EXPECT_EQ(f.nph, 0);
@@ -65,9 +75,23 @@
     state().reset();
     int ier = -1;
     OPENOUT(0, "", 30, 40, ier);
-    const Flash f = flash(kFlashPT, 10.0, 300.0, 300.0, feed);
-    EXPECT_EQ(f.ier, kEntryFailed);
-    EXPECT_EQ(message_file(), "-1\n" + std::string(kMsgNotLoaded) + "\n");
+    // Each mode with a specification valid for it, so that only the missing
+    // fluid is left to refuse.
+    const struct {
+        int mode;
+        double spec;
+    } valid[] = {
+        {kFlashPT, 300.0}, {kFlashPH, -1000.0}, {kFlashPS, -10.0},
+        {kFlashPb, 0.5},   {kFlashTb, 300.0},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.mode);
+        forget_last_message();
+        const Flash f = flash(v.mode, 10.0, v.spec, 300.0, feed);
+        EXPECT_EQ(f.ier, kEntryFailed);
+        EXPECT_EQ(f.nph, 0);
+        EXPECT_EQ(message_file(), "-1\n" + std::string(kMsgNotLoaded) + "\n");
+    }
 }
 
 // A PH or PS flash that fails names its mode and gives the flash's own
@@ -77,7 +101,12 @@
     const std::vector<double> feed(z_.begin(), z_.begin() + nc_);
     for (const int mode : {static_cast<int>(kFlashPH), static_cast<int>(kFlashPS)}) {
         SCOPED_TRACE(mode);
+        // The reason must be this flash's, not the one of the mode before.
+        forget_last_message();
+        state().hs_flash.last = HsFlashOutcome{};
         const Flash f = flash(mode, 10.0, 1e9, 300.0, feed);
+        EXPECT_NE(state().hs_flash.last.status, HsFlashStatus::kNone);
+        EXPECT_NE(state().hs_flash.last.status, HsFlashStatus::kConverged);
         EXPECT_EQ(f.ier, 1);
         EXPECT_EQ(f.nph, 0);
         const std::string expected =
@@ -114,6 +143,7 @@
         f.nph = c.nph;
         PhasPropResult r;
         int ier = -1;
+        forget_last_message();
         PHASPROP(c.nc, f.nph, f.POUT, f.T, f.iphase, f.X, f.beta, everything(), r, ier);
         EXPECT_EQ(ier, kEntryFailed);
         EXPECT_EQ(message_file(), "-1\n" + std::string(c.message) + "\n");
@@ -149,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load(c.file, c.iflash, c.imodel), 0);
+        forget_last_message();
         const Flash f = flash(c.mode, c.P, c.spec, 300.0);
         EXPECT_EQ(f.ier, kEntryFailed);
         EXPECT_EQ(f.nph, 0);
@@ -163,15 +194,47 @@
 // text as its message; memory exhaustion is passed on.
 TEST_F(PackageInterface, ExceptionsOfThePackageBecomeErrorCodes) {
     int ier = -1;
+    forget_last_message();
     guarded_entry(ier, [] { throw orv::FatalError("Aqueous evaluation not available", -1); });
     EXPECT_EQ(ier, kEntryFailed);
     EXPECT_EQ(message_file(), "-1\nAqueous evaluation not available\n");
+
+    // The first message is still in the file and is replaced.
+    ier = -1;
     guarded_entry(ier, [] { throw std::out_of_range("composition holds 3 entries, 5 needed"); });
     EXPECT_EQ(ier, kEntryFailed);
     EXPECT_EQ(message_file(), "-1\ncomposition holds 3 entries, 5 needed\n");
+
+    // Passed on, not reported: no message.
+    forget_last_message();
     EXPECT_THROW(guarded_entry(ier, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(message_file(), "");
+
+    // A body that returns gives code 0, whatever the code was, and no message.
+    ier = -1;
+    forget_last_message();
     guarded_entry(ier, [] {});
     EXPECT_EQ(ier, 0);
+    EXPECT_EQ(message_file(), "");
+}
+
+// A later failure replaces the message an earlier one left in the file, also
+// when another entry reports it.
+TEST_F(PackageInterface, LaterFailureReplacesTheMessageOfAnEarlierOne) {
+    load_natural_gas();
+    const std::vector<double> feed(z_.begin(), z_.begin() + nc_);
+    forget_last_message();
+    EXPECT_EQ(flash(0, 10.0, 300.0, 300.0, feed).ier, kEntryFailed);
+    EXPECT_EQ(message_file(), "-1\n" + std::string(kMsgFlashMode) + "\n");
+    EXPECT_EQ(flash(kFlashPT, 0.0, 300.0, 300.0, feed).ier, kEntryFailed);
+    EXPECT_EQ(message_file(), "-1\n" + std::string(kMsgPressure) + "\n");
+
+    Flash f = single_phase(2, feed, 10.0, 300.0);
+    f.nph = 0;
+    int ier = -1;
+    props(f, everything(), ier);
+    EXPECT_EQ(ier, kEntryFailed);
+    EXPECT_EQ(message_file(), "-1\n" + std::string(kMsgPhaseCount) + "\n");
 }
 
 } // namespace
